Reading the command line searches the option tables more often than it needs to. When the saver parses an option that takes a value, it first searches the tables to decide whether the option is known. It then searches them again to judge the value, including a second call to `findSettingOption` for a stored setting. Each such option should have its table entry looked up one time per parse, and that same entry should then be used for its value. Accepted options, stored values, refusal messages and the arguments passed on without `--idle` must stay exactly as they are.

Two functions cooperate on an option that takes a value. `parseSaverOptions` calls `takesValue` to learn whether the name is an option at all, and then hands the name and the value to `parseValue`. `takesValue` returns only a bool, so whatever it found on the way is thrown away. `parseValue` receives the bare name and has to find the same row or entry again.

The repetition is worst for a stored setting. `takesValue` compares the name with five fixed names and then calls `findSettingOption`, which returns the entry that is needed later. `parseValue` goes through `kNumberOptions` without a match and calls `findSettingOption` a second time for the same pointer. The comment there even says that the lookup finds an entry because `takesValue` accepted the name, so the second search cannot tell the function anything new.

A number option has a different detour. In `takesValue`, `findSettingOption` stands before the `std::any_of` over `kNumberOptions`, so a number option first pays for a settings search that probably ends empty, and only then is its own table searched. `parseValue` walks `kNumberOptions` again to reach the same row.

I do not want to oversell this. The command line is read when the program starts, not for every frame, so the gain in time is small. It is still the one place in this parser where finished work is plainly repeated, and removing the repetition also removes an assumption that two functions have to keep in step.

My approach is to let the first lookup return what it found. A small struct, `ValueOption`, carries three things: whether the name is an option that takes a value, its row of `kNumberOptions` or null, and its entry of `kSettingFields` or null. `findValueOption` replaces `takesValue` and fills the struct in, and `parseValue` takes it as a parameter. The number branch then tests `option.number`, and the last branch reads `option.setting`, so neither searches a table.

An alternative is to make `parseValue` do the only lookup and report an unknown name itself. That would disturb the order of the refusals. At present an unknown option at the end of the line is refused as unknown before anyone asks whether a value follows. If the lookup moved behind the search for a value, the same input would be told that it needs a value. Keeping the lookup ahead of the value, as now, preserves that order.

Another alternative is to give each of the five fixed names a kind of its own, so that `parseValue` compares no strings at all. I leave those names as they are. They are a handful of comparisons with short literals, they involve no table, and an enum with one value per name would be more code than the comparisons justify. For these names `findValueOption` returns `known` as true and both pointers as null, and `parseValue` still recognises them by name.

Precedence needs care, because the new lookup asks in a different order from `takesValue`. `findValueOption` tries the fixed names, then the number rows, then the settings. That is the order in which `parseValue` probably already judges them, and its last two steps certainly run that way: number options first, settings last. If a name ever stood in both tables, the number option would win today and would win afterwards. Whether the name counts as known does not depend on the order, since it is an or of the same conditions.

Take `--delay 20000`. Today `takesValue` calls `findSettingOption("delay")`, then finds the row in `kNumberOptions`, and `parseValue` finds that row a second time before it stores 20000 through the row's `target`. With `findValueOption`, the row is found one time, `findSettingOption` is not called, and 20000 is stored through the same `target`. For `--delay=fast` both versions refuse with "--delay takes microseconds 0..10000000, not 'fast'", because the two-pass formatting and its arguments come from the same row.

Now take a setting option given 40000. Today that costs two calls to `findSettingOption` and a fruitless walk through `kNumberOptions` in `parseValue`. Afterwards it costs one walk and one call. The value lies outside -32768..32767, so both versions refuse it with the same text. That message prints the name as `parseSaverOptions` read it, which is why I keep `name` as a parameter instead of printing the entry's `option` field.

`argumentsWithoutIdle` has to split the command line exactly as the parser does, and the idle watcher relies on that for the saver's arguments. It therefore asks `findValueOption` too and reads only `known`. A value after an option is still stepped over together with it, and an argument without a dash still yields an empty name. Two smaller things follow. The comment above `kNumberOptions` that speaks of one loop in `parseValue` must now speak of a branch. `<algorithm>` and `<iterator>` served only the `std::any_of` call, as far as I can tell, so they can go.

Tests should pin down results, not the number of searches. Useful cases are one number option and one setting option, each accepted and refused with its full message, one of the fixed names such as `--geometry`, an unknown option as the last argument, which must be called unknown, and a known option as the last argument, which must be told that it needs a value. For `argumentsWithoutIdle`, `--fps --idle 300 --delay=20000` should still give `--fps` and `--delay=20000`. The pointers in `ValueOption` refer to tables that live as long as the program, so there is no lifetime question to test.

@@ -3,9 +3,7 @@
 // the rule of when the key file counts.
 #include "host/options.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,7 +81,7 @@
     const char* name;
     int64_t minimum;
     int64_t maximum;
-    // A pointer to member lets one loop in parseValue serve every row, so a new number option
+    // A pointer to member lets one branch in parseValue serve every row, so a new number option
     // needs only a row here and its field in SaverOptions.
     int64_t SaverOptions::*target;
     // Completes the refusal "--name takes ..., not '...'", so it has to state the same range as
@@ -139,19 +137,33 @@
     return false;
 }
 
+// What the tables hold for a name, found once by findValueOption and handed on to parseValue.
+struct ValueOption {
+    bool known;                  // the name is an option that takes a value
+    const NumberOption* number;  // its row of kNumberOptions, else null
+    const SettingField* setting; // its entry of kSettingFields, else null
+};
+
 // Decides whether the argument after an option belongs to it. Both parseSaverOptions and
-// argumentsWithoutIdle ask it, so they split the command line alike. A name accepted here must
-// also be handled in parseValue, whose last branch assumes that what remains is a setting.
-static bool takesValue(const char* name)
-{
-    return !std::strcmp(name, "window-id") || !std::strcmp(name, "geometry") || !std::strcmp(name, "display")
-           || !std::strcmp(name, "platform") || !std::strcmp(name, kPixelSizeOption) || findSettingOption(name)
-           || std::any_of(std::begin(kNumberOptions), std::end(kNumberOptions),
-                          [name](const NumberOption& option) { return !std::strcmp(name, option.name); });
-}
-
-// One option that takes a value, the value already found.
-static bool parseValue(const char* name, const char* value, SaverOptions& options, std::string& error)
+// argumentsWithoutIdle ask it, so they split the command line alike. A name known here without a
+// row or an entry must be handled by name in parseValue, whose last branch assumes that what
+// remains is a setting.
+static ValueOption findValueOption(const char* name)
+{
+    if (!std::strcmp(name, "window-id") || !std::strcmp(name, "geometry") || !std::strcmp(name, "display")
+        || !std::strcmp(name, "platform") || !std::strcmp(name, kPixelSizeOption))
+        return {true, nullptr, nullptr};
+    for (const NumberOption& row : kNumberOptions) {
+        if (!std::strcmp(name, row.name))
+            return {true, &row, nullptr};
+    }
+    const SettingField* setting = findSettingOption(name);
+    return {setting != nullptr, nullptr, setting};
+}
+
+// One option that takes a value, the value and the option's place in the tables already found.
+static bool parseValue(const char* name, const ValueOption& option, const char* value, SaverOptions& options,
+                       std::string& error)
 {
     if (!std::strcmp(name, "window-id")) {
         // Naming a window is also a choice of placement, so it replaces an earlier --root or
@@ -192,21 +204,20 @@
         options.pixelSize = static_cast<int32_t>(size);
         return true;
     }
-    for (const NumberOption& option : kNumberOptions) {
-        if (!std::strcmp(name, option.name)) {
-            char meaning[64];
-            // The message is formatted in two passes: %%s comes out of this one as %s, which
-            // refuse then fills with the value. For delay the result is "--delay takes
-            // microseconds 0..10000000, not '%s'". The value is only ever an argument, so a
-            // percent sign in it prints as typed.
-            std::snprintf(meaning, sizeof meaning, "--%s takes %s, not '%%s'", option.name, option.meaning);
-            return parseOptionNumber(value, 10, option.minimum, option.maximum, options.*option.target)
-                   || refuse(error, meaning, value);
-        }
-    }
-    // The lookup finds an entry here because takesValue accepted the name and every other kind of
-    // option has returned above.
-    const SettingField* field = findSettingOption(name);
+    if (option.number) {
+        const NumberOption& row = *option.number;
+        char meaning[64];
+        // The message is formatted in two passes: %%s comes out of this one as %s, which refuse
+        // then fills with the value. For delay the result is "--delay takes microseconds
+        // 0..10000000, not '%s'". The value is only ever an argument, so a percent sign in it
+        // prints as typed.
+        std::snprintf(meaning, sizeof meaning, "--%s takes %s, not '%%s'", row.name, row.meaning);
+        return parseOptionNumber(value, 10, row.minimum, row.maximum, options.*row.target)
+               || refuse(error, meaning, value);
+    }
+    // The entry is there because findValueOption knew the name and every other kind of option has
+    // returned above.
+    const SettingField* field = option.setting;
     int64_t number = 0;
     if (!parseOptionNumber(value, 10, INT16_MIN, INT16_MAX, number))
         return refuse(error, "--%s takes a whole number -32768..32767, not '%s'", name, value);
@@ -260,7 +271,8 @@
                 options.placement = toggle->placement;
             continue;
         }
-        if (!takesValue(name.c_str()))
+        const ValueOption found = findValueOption(name.c_str());
+        if (!found.known)
             return refuse(error, "unknown option %s (see --help)", spelt.c_str());
         // A value after the equals sign may be empty, and it is then up to parseValue to judge it.
         // Otherwise the next argument is taken even if it starts with a dash, so a setting can be
@@ -268,7 +280,7 @@
         const char* value = equals ? equals + 1 : i + 1 < argc ? argv[++i] : nullptr;
         if (!value)
             return refuse(error, "%s needs a value", spelt.c_str());
-        if (!parseValue(name.c_str(), value, options, error))
+        if (!parseValue(name.c_str(), found, value, options, error))
             return false;
         sized = sized || name == "geometry";
     }
@@ -302,7 +314,7 @@
         const std::string name = argv[i][0] == '-' && argv[i][1] ? optionName(argv[i], equals) : std::string();
         // Worked out for every option, not just idle, so that a value is stepped over together
         // with its option and never mistaken for an option itself.
-        const bool valueFollows = !equals && takesValue(name.c_str());
+        const bool valueFollows = !equals && findValueOption(name.c_str()).known;
         if (name == kIdleOption) {
             // "--idle 300" covers two arguments and "--idle=300" one. From --fps --idle 300
             // --delay=20000 the result is --fps and --delay=20000.
